Bytes that a slow simulated unit has not taken in yet are mishandled when the link changes while they wait. If the intake limit is lifted, newer events overtake the waiting bytes, which then trickle in at one byte per millisecond. After `useClock` the wait is measured against the old clock, and a unit plugged in again under the same identifier inherits its predecessor's leftovers. Waiting bytes should keep their order, follow a changed intake pace at once and keep their timing across a clock switch. A newly added port should start with nothing waiting, so that simulated runs stay trustworthy.

A slow link keeps state between events: the bytes in `buffered` that the unit has not taken in, the time `takenUpToUs` up to which it has taken bytes, and the parser's open frame. That state is only right while the link's settings, the bus's clock and the unit behind the port stay the same. Three functions change one of those things: `setLinkFaults`, `useClock` and `addOutput`. None of them touches the waiting bytes, and that is the common cause of the misbehaviour.

The first case is lifting the intake limit. `setLinkFaults` just replaces `faults`, and `receiveEvent` then chooses its path from `intakeBytesPerMs` alone. With the value at 0, a new event no longer goes through the buffer, even though older bytes still wait there. Meanwhile `takeIn` computes `usPerByte` with `juce::jmax (1, ...)`, so a pace of 0, which is meant to take everything at once, becomes one byte per millisecond for whatever is left.

Take a pace of 4 and a 256-byte event that starts a frame at time 0. Its `takeIn` is due at 64 ms. The limit is lifted at 10 ms, and the frame's 100-byte tail arrives at 12 ms. Today the tail is parsed first, with no frame open, so it is probably ignored. At 64 ms `takeIn` takes 64 bytes, and the other 192 need 192 ms more. The start of the frame is complete at 256 ms, but its end has already gone by, so the unit never gets the message. With the new code, the 256 bytes go in at 10 ms and the tail completes a 356-byte frame at 12 ms.

To get there, `takeIn` treats a pace of 0 as everything being due. `receiveEvent` also empties the buffer through the parser before it takes in the new event when the unit is not slow. The second part is needed because an event may already be queued ahead of the `takeIn` that `setLinkFaults` posts. Both places move bytes from the buffer to the parser, so I put that step in one small helper, `takeWaiting`. It is a template like `later`, because the link type is private to the bus and a free function cannot name it.

I considered emptying the buffer directly in `setLinkFaults`, but that would hand messages to a unit on the caller's thread, and unit handlers are meant to run on the bus thread. So `setLinkFaults` posts a `takeIn` instead, under the owner of the listed output, which lets `cancel` drop it with the unit's other work. If no such output is listed, nobody is there to receive the bytes, and nothing is posted. Nor is anything posted when no bytes wait or the pace is unchanged, so setting faults on an idle link does what it does now.

A change from one non-zero pace to another needs more care. The time since `takenUpToUs` passed at the old pace, yet `takeIn` would price all of it at the new one. I rescale that interval by the old pace over the new. Going from 4 to 8 after 10 ms leaves 40 bytes due under the old pace. The 10,000 us become 5,000 us, which at 125 us per byte is still 40 bytes, and the remaining bytes follow the new pace. A `takenUpToUs` in the future means a stall is under way, so I leave it alone and the stall lasts as long as intended, unless the limit is lifted altogether.

The second case is `useClock`. It already rebases the `due` time of each queued action so that the rest of its delay is kept, but `takenUpToUs` is on the same time scale and is left behind. Suppose real time reads 5,000,000,000 us when 256 bytes begin waiting at a pace of 4, and the bus switches at that moment to a clock that reads 0. The queued `takeIn` runs at 64 ms on the new clock, finds nothing due because `takenUpToUs` is far ahead, and asks for another 5,000,000 ms. Shifting `takenUpToUs` by the difference between the two readings makes it 0, and all 256 bytes are due at 64 ms.

That shift needs `linksLock` as well as `queueLock`. `takeIn` calls `currentUs` while it holds `linksLock`, and `currentUs` takes `queueLock`, so `useClock` has to take the two in the same order or risk a deadlock. I shift every link, whether or not it has bytes waiting. For a link with an empty buffer this does no harm, because its `takenUpToUs` is set afresh when the next slow event arrives.

The third case is a port that comes back. Links are keyed by identifier and `addOutput` does not look at them, so a 200-byte frame still waiting when a unit is unplugged is there for the unit that is plugged in next, which would then answer a message that was never sent to it. An open frame is carried over in the same way. I clear `buffered`, `frame`, `inSysEx` and `dropping` before the port is listed, so no write to the new port can slip in ahead of the reset.

I reset in `addOutput` rather than in `removeOutput` because an event queued before the removal may still run afterwards and refill the buffer. The simulated unit cancels its queued work through `cancel`, which probably drops most of these, but resetting as the port is added does not depend on the order of those calls. The faults, the frame count and the lost-byte count stay, because they describe the link and not the unit: `dropFrames` numbers everything the host sends to that port, and the benches compare frame counts over time. The abandoned bytes are not counted as lost, since `getBytesLostTo` is about a full input buffer.

Tests should run on a given clock and pin down four outcomes. A frame whose tail arrives after the limit is lifted comes through whole, and a pace change halfway keeps the bytes already due. A frame that waits across a `useClock` call arrives after the rest of its delay. A unit added again under an old identifier receives only what is sent to it from then on, while `getFramesSentTo` goes on counting from its earlier value.

@@ -21,6 +21,15 @@
 {
     return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
 }
+
+// Passes the first `count` bytes a unit has not taken in yet to its parser, in the order they came.
+template <typename Link> void takeWaiting (Link& link, size_t count, std::vector<juce::MidiMessage>& complete)
+{
+    const auto end = link.buffered.begin() + (ptrdiff_t) count;
+    const std::vector<juce::uint8> bytes (link.buffered.begin(), end);
+    link.buffered.erase (link.buffered.begin(), end);
+    link.parse (bytes.data(), bytes.size(), complete);
+}
 } // namespace
 
 class VirtualMidiBus::HostInput : public MidiInputPort
@@ -188,6 +197,8 @@
 void VirtualMidiBus::useClock (std::function<juce::int64()> newClock)
 {
     {
+        // linksLock comes first, as in takeIn, which reads the time while holding it.
+        std::lock_guard<std::mutex> linksGuard (linksLock);
         std::lock_guard<std::mutex> lock (queueLock);
         const auto before = nowUs();
         clock = std::move (newClock);
@@ -196,6 +207,10 @@
         // What was waiting keeps the rest of its delay, now counted on the new clock.
         for (auto& action : queue)
             action.due = after + juce::jmax ((juce::int64) 0, action.due - before);
+
+        // So do the bytes that slow units have not taken in yet.
+        for (auto& entry : links)
+            entry.second.takenUpToUs += (double) (after - before);
     }
 
     queueChanged.notify_all();
@@ -259,6 +274,22 @@
 void VirtualMidiBus::addOutput (const juce::String& name, const juce::String& identifier, UnitHandler handler,
                                 const void* owner)
 {
+    {
+        std::lock_guard<std::mutex> lock (linksLock);
+        const auto found = links.find (identifier);
+
+        // A unit plugged in again starts with nothing of what its predecessor had not taken in. The
+        // link's faults and counts stay.
+        if (found != links.end())
+        {
+            auto& link = found->second;
+            link.buffered.clear();
+            link.frame.clear();
+            link.inSysEx = false;
+            link.dropping = false;
+        }
+    }
+
     std::lock_guard<std::mutex> lock (portsLock);
     outputs.push_back ({ name, identifier, std::move (handler), owner });
 }
@@ -438,8 +469,39 @@
 
 void VirtualMidiBus::setLinkFaults (const juce::String& outputIdentifier, LinkFaults faults)
 {
-    std::lock_guard<std::mutex> lock (linksLock);
-    links[outputIdentifier].faults = std::move (faults);
+    {
+        std::lock_guard<std::mutex> lock (linksLock);
+        auto& link = links[outputIdentifier];
+        const int oldPace = link.faults.intakeBytesPerMs;
+        const int newPace = faults.intakeBytesPerMs;
+        link.faults = std::move (faults);
+
+        if (link.buffered.empty() || newPace == oldPace)
+            return;
+
+        // Bytes already due at the old pace stay due: 10 ms at 4 bytes per ms count as 5 ms at 8.
+        const double now = (double) currentUs();
+        const double sinceUs = now - link.takenUpToUs;
+
+        if (oldPace > 0 && newPace > 0 && sinceUs > 0.0)
+            link.takenUpToUs = now - sinceUs * oldPace / newPace;
+    }
+
+    const void* owner = nullptr;
+
+    {
+        std::lock_guard<std::mutex> lock (portsLock);
+        const auto port = std::find_if (outputs.begin(), outputs.end(),
+                                        [&] (const OutputPort& o) { return o.identifier == outputIdentifier; });
+
+        if (port == outputs.end())
+            return;
+
+        owner = port->owner;
+    }
+
+    // The waiting bytes follow the new pace from now on, not from the next wake-up set at the old one.
+    post ([this, outputIdentifier, owner] { takeIn (outputIdentifier, owner); }, 0, owner);
 }
 
 int VirtualMidiBus::getFramesSentTo (const juce::String& outputIdentifier) const
@@ -529,6 +591,10 @@
         // An oversized event is discarded whole, without touching frame state.
         if (link.faults.maxEventBytes > 0 && (int) event.size() > link.faults.maxEventBytes)
             return;
+
+        // A unit that is no longer slow first takes in what still waits, since it came before this event.
+        if (link.faults.intakeBytesPerMs <= 0)
+            takeWaiting (link, link.buffered.size(), complete);
 
         if (link.faults.intakeBytesPerMs > 0)
         {
@@ -603,20 +669,21 @@
     {
         std::lock_guard<std::mutex> lock (linksLock);
         auto& link = links[identifier];
+        // The limit may have been lifted while bytes waited; then all of them are due at once.
+        const bool slow = link.faults.intakeBytesPerMs > 0;
         // At intakeBytesPerMs 4, one byte takes 250 us.
-        const double usPerByte = 1000.0 / juce::jmax (1, link.faults.intakeBytesPerMs);
+        const double usPerByte = slow ? 1000.0 / link.faults.intakeBytesPerMs : 0.0;
         const double now = (double) currentUs();
         // 1000 us since takenUpToUs at 250 us per byte makes 4 bytes due.
-        const auto due = (size_t) juce::jmax (0.0, (now - link.takenUpToUs) / usPerByte);
+        const size_t due =
+            slow ? (size_t) juce::jmax (0.0, (now - link.takenUpToUs) / usPerByte) : link.buffered.size();
         const size_t taken = juce::jmin (due, link.buffered.size());
 
         if (taken > 0)
         {
-            std::vector<juce::uint8> bytes (link.buffered.begin(), link.buffered.begin() + (ptrdiff_t) taken);
-            link.buffered.erase (link.buffered.begin(), link.buffered.begin() + (ptrdiff_t) taken);
             // Advances only by the bytes taken, so fractional time carries over to the next call.
             link.takenUpToUs += (double) taken * usPerByte;
-            link.parse (bytes.data(), bytes.size(), complete);
+            takeWaiting (link, taken, complete);
         }
 
         if (!link.buffered.empty())
